When two team sheets fall on the same day, the question asked before deleting one shows only the date, so the user cannot tell which sheet is about to go. In that case the question should also name the opponents, if the sheet has any. A sheet whose date is unique keeps today's wording.

DeleteQuestion builds its text from the DATE field alone, through FormatDate. That identifies a sheet as long as no other sheet has the same date. A club that fields two sides on one Saturday has two sheets for which the question reads exactly the same. DeleteRecord removes the row on Yes, so this question is the user's last chance to notice that the wrong item is selected.

I could always add the opponents, but that would change the wording for every sheet, including the ones the date already identifies. I prefer to extend the text only when the date is ambiguous. To decide that, I walk the rows of Table() and skip the sheet itself by address, since the list holds the table's own rows. I compare the texts from FormatDate rather than the stored time values, because two different times on one day would still look identical in the question. The walk formats one date per sheet and runs only when a deletion is requested, so its cost should not matter.

Suppose FormatDate gives 12/09/2009 for two sheets, one against Rovers and one against United. With the Rovers sheet selected, the question is now "Delete the team selection for: 12/09/2009?", and it is the same for the United sheet. With the change, the first becomes "Delete the team selection for: 12/09/2009 v Rovers?" and the second ends in "v United?". If the Rovers sheet is the only one on that day, its question stays as it is.

The opponents field may be null or hold an empty text. Both cases must keep the date-only wording, so that the question never ends in a dangling "v". Two sheets with the same date and the same opponents still get the same question, which I accept. A test should pin down the unique date, the shared date with opponents, and the shared date without them.

@@ -44,6 +44,20 @@
     for (int nPlace = nFirst; nPlace < nEnd; ++nPlace)
         nFilled += rRow[nPlace].IsNull() ? 0 : 1;
     return nFilled;
+}
+
+// Whether another sheet of the table shows the same date as rSheet. The texts are compared, not
+// the time values, since the text is what the user sees.
+bool SharesDate(const CTable& rTable, const CRow& rSheet)
+{
+    const CString strDate = FormatDate(rSheet, CTeamSels::DATE);
+    for (int nRow = 0; nRow < rTable.RowCount(); ++nRow)
+    {
+        const CRow& rOther = rTable.Row(nRow);
+        if ((&rOther != &rSheet) && (FormatDate(rOther, CTeamSels::DATE) == strDate))
+            return true;
+    }
+    return false;
 }
 }   // namespace
 
@@ -99,9 +113,13 @@
 CString CTeamSelsView::DeleteQuestion(const CRow& rRow) const
 {
     CString strQuestion;
-    // The temporary string lives until the end of this statement, long enough for Format to read
-    // it.
-    strQuestion.Format("Delete the team selection for: %s?", FormatDate(rRow, CTeamSels::DATE).c_str());
+    CString strSheet = FormatDate(rRow, CTeamSels::DATE);
+    // The opponents are named only when the date alone does not tell the sheet from another.
+    const CField& rOpponents = rRow[CTeamSels::OPPONENTS];
+    const CString strOpponents = rOpponents.IsNull() ? CString() : rOpponents.Format();
+    if (!strOpponents.Empty() && SharesDate(Table(), rRow))
+        strSheet = strSheet + " v " + strOpponents;
+    strQuestion.Format("Delete the team selection for: %s?", strSheet.c_str());
     return strQuestion;
 }
 
